The helpers that feed the LZW encoder and read its output trust whatever they are given. A pixel request past the picture's edge, a rewrite outside the written bytes, a picture the encoder cannot take, an unusable minimum code size, or a code beyond a decoder's table causes undefined behaviour or a misleading result.

These cases should fail the running test with a message that says what was wrong, as a malformed sub-block already does. So should a search for split widths that falls short. Refused input should give an empty result, and code reading should stop at the impossible code. Valid input must give the same results as today.

These helpers sit on both sides of the encoder, so a broken encoder or a badly built picture shows up here first. At present most of them do not notice. They index, narrow or divide with whatever arrives, and the test then crashes or fails later with a message about something else. I want each one to report the broken rule at the point where it is broken.

The clearest case is `picture_source`. It computes an offset of `y * picture.width + x` and copies `values.size()` pixels from there. Take a 4x4 picture and a request for four values at column 2 of row 1. The copy starts at index 6 and takes indices 6 to 9, so two pixels come from row 1 and two from row 2. Nothing signals that the encoder asked for too much. The same request on row 3 starts at index 14 and reads two pixels beyond the sixteen that exist.

With the new check, that request on row 1 has only `4 - 2 = 2` columns left for four values, so it is reported with its row, its column and the picture's size. The caller's span is then filled with zeros. I fill it because the encoder goes on to use the span, and zero is a legal pixel value at any code size. A request for a whole row at column 0 passes as before, because the comparison refuses only a count greater than what is left.

The recorder has the same weakness on the output side. `ByteSink` promises a rewrite distance of at least 1, and the recorder writes to `bytes[bytes.size() - distance]` without checking that promise. With ten bytes recorded, distance 0 writes to index 10, one past the end. Distance 11 makes the unsigned subtraction wrap to an enormous index. Either one can corrupt memory inside the test program.

The new code refuses distance 0 and any distance above `bytes.size()`, so distances 1 to 10 still work in that example. The distance is already pushed to `rewrite_distances` before that point, and I leave that as it is. The recorder exists to show what the encoder did, and a bad rewrite is part of that. Only the store is skipped.

Next come the pictures themselves. `encode_picture` and `encode_recorded` each build a region by casting width and height to `int16_t`. A width of 40000 becomes -25536 in that cast, and the encoder is asked to compress something that is not the picture. The encoder also requires every pixel value to lie below 2^`min_code_size`, and neither helper confirms it. A picture holding the value 4 with a minimum code size of 2 therefore breaks the encoder's contract, although the fault lies with the test.

Since both functions need the same checks and build the same region, I give them one shared path that checks the picture and then encodes it into whichever sink it is handed. Copying the checks into both would invite them to drift apart. A refused picture never reaches the encoder, so `encode_picture` returns an empty vector and `encode_recorded` an empty recorder. Pictures without pixels must still pass, because the encoder tests use sizes 0x0 and 5x0 and expect a four-byte stream. For those the required pixel count is 0, which an empty vector satisfies. I refuse too few pixels but not surplus ones, since a surplus does no harm today.

The search for widths that split the last sub-block needs two checks. It divides by the size of a sample stream, so an empty stream means division by zero, and a four-byte stream would give a starting width of 325 million. The sample is two rows of 20000 noise values of 8 bits, and such noise does not shrink under LZW. A stream of fewer than 40000 bytes is therefore a sign of a broken encoder, and the search stops there with a message. At exactly 40000 bytes the start would be 32500, so the guard also rules out absurd picture sizes.

The second check concerns a short list. The present comment admits that the list can hold fewer widths than asked, yet the screen encoder test takes `widths[0]`. If that test does not check the size first, an empty list leads to an invalid read. Reporting the shortfall inside the search states the reason once for every caller. It still tries 400 widths and returns what it found, in the same order.

`wrap_in_gif` and `read_codes` both take a minimum code size. The format allows 2 to 8, and `gif::valid_min_code_size` already states that range, so I use it instead of repeating the numbers. Both functions report a size outside the range and return an empty vector. `wrap_in_gif` also refuses a width or height that does not fit the 16-bit fields of a GIF. Its limit is 65535, not the 32767 of an image region, because the file format itself allows the larger value.

The check inside `read_codes` is the one I have to get exactly right, since an error of one would reject good streams. The counter `next` runs one ahead of a decoder's table. A code equal to the entry that the decoder is about to complete is legal, and that entry is `next - 1`. The condition for a bad code is therefore `value >= next`. With a minimum code size of 2, the first code after a clear meets `next` at 6, so only the values 0 to 3 and the clear and end codes 4 and 5 are accepted.

As an example, take the codes 4, 3 and 6, each three bits wide. After the clear code 4, the code 3 raises `next` to 7, so 6 is accepted, as a run of one colour requires. If the third code is 7 instead, it equals `next` and names an entry that no decoder has. Today it is stored and reading goes on with a width that no longer means anything. In the new code it is stored, reported and made the last code, much as `split_sub_blocks` returns what it has gathered when a block runs past the end. Once the table is full, `next` is 4097 and no 12-bit code can reach it.

I considered throwing exceptions from these helpers, but the sub-block reader already uses `ADD_FAILURE`, and a test that fails with a message is easier to read than one that aborts. I also considered leaving the checks to the tests, but then each test would need to know the encoder's rules. I do not make a missing end code a failure, because `read_codes` leaves that judgement to its caller and a caller may depend on it.

A test should pin down the limits on both sides. The accepted side is a full-row request, a rewrite at distance `bytes.size()`, a 5x0 picture, and a run of one colour that uses the newest entry at once. The refused side can use googletest's support for expected non-fatal failures: a request one column too wide, distances 0 and `bytes.size() + 1`, a pixel value of 4 at code size 2, and the code 7 from the example above. The existing round trips should continue to cover ordinary streams, though I still have to run them to confirm that none of their pictures breaks the encoder's rules.

@@ -10,9 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace gif_test {
+
+namespace {
+// The checks below fail the current test and return false, so that the caller can stop before it
+// does something undefined.
+bool code_size_usable(int min_code_size) {
+    if (gif::valid_min_code_size(min_code_size)) return true;
+    ADD_FAILURE() << "minimum code size " << min_code_size << " lies outside " << gif::smallest_min_code_size
+                  << " to " << gif::largest_min_code_size;
+    return false;
+}
+
+// Whether the picture keeps to what the encoder asks of its input. A picture without pixels does.
+bool encodable(const Picture& picture, int min_code_size) {
+    if (!code_size_usable(min_code_size)) return false;
+    // An image region holds its sides as int16_t; a longer side would come out negative or cut.
+    constexpr int longest_side = std::numeric_limits<int16_t>::max();
+    if (picture.width < 0 || picture.width > longest_side || picture.height < 0 || picture.height > longest_side) {
+        ADD_FAILURE() << "a picture of " << picture.width << "x" << picture.height << " does not fit an image region";
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() < needed) {
+        ADD_FAILURE() << "a picture of " << picture.width << "x" << picture.height << " has only "
+                      << picture.pixels.size() << " pixels";
+        return false;
+    }
+    const auto too_large = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                        [=](uint8_t pixel) { return (pixel >> min_code_size) != 0; });
+    if (too_large != picture.pixels.end()) {
+        ADD_FAILURE() << "pixel " << too_large - picture.pixels.begin() << " has the value "
+                      << static_cast<int>(*too_large) << ", too large for a minimum code size of " << min_code_size;
+        return false;
+    }
+    return true;
+}
+
+// Encodes the whole picture into the sink. A picture that the encoder cannot take leaves the sink
+// untouched.
+void encode_whole(const Picture& picture, int min_code_size, bool interlaced, const rastova::ByteSink& sink) {
+    if (!encodable(picture, min_code_size)) return;
+    rastova::LzwMemory memory;
+    const gif::ImageRegion region{0, 0, static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height),
+                                  interlaced};
+    rastova::lzw_encode(min_code_size, region, picture_source(picture), sink, memory);
+}
+}  // namespace
 
 Picture flat_picture(int width, int height, uint8_t value) {
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, value)};
@@ -39,6 +86,16 @@
 rastova::PixelSource picture_source(const Picture& picture) {
     // The picture is held by reference, so it must outlive the source returned here.
     return [&picture](int x, int y, std::span<uint8_t> values) {
+        // A run past the right edge would otherwise carry on into the next row, and one in the
+        // last row past the end of the pixels.
+        if (x < 0 || x > picture.width || y < 0 || y >= picture.height ||
+            values.size() > static_cast<size_t>(picture.width - x)) {
+            ADD_FAILURE() << values.size() << " pixels asked for at column " << x << " of row " << y
+                          << " in a picture of " << picture.width << "x" << picture.height;
+            // The encoder goes on to use the values; 0 is valid with any code size.
+            std::fill(values.begin(), values.end(), uint8_t{0});
+            return;
+        }
         std::copy_n(picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width + x, values.size(),
                     values.begin());
     };
@@ -46,10 +103,7 @@
 
 std::vector<uint8_t> encode_picture(const Picture& picture, int min_code_size, bool interlaced) {
     std::vector<uint8_t> stream;
-    rastova::LzwMemory memory;
-    gif::ImageRegion region{0, 0, static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height),
-                            interlaced};
-    rastova::lzw_encode(min_code_size, region, picture_source(picture), rastova::memory_sink(stream), memory);
+    encode_whole(picture, min_code_size, interlaced, rastova::memory_sink(stream));
     return stream;
 }
 
@@ -64,16 +118,18 @@
                 rewrite_distances.push_back(distance);
                 // The distance counts back from the end of what has been written: 1 is the last
                 // byte.
+                if (distance == 0 || distance > bytes.size()) {
+                    ADD_FAILURE() << "rewrite at distance " << distance << " with " << bytes.size()
+                                  << " bytes written";
+                    return;
+                }
                 bytes[bytes.size() - distance] = value;
             }};
 }
 
 RecordingSink encode_recorded(const Picture& picture, int min_code_size) {
     RecordingSink recorder;
-    rastova::LzwMemory memory;
-    rastova::lzw_encode(min_code_size,
-                        {0, 0, static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height)},
-                        picture_source(picture), recorder.sink(), memory);
+    encode_whole(picture, min_code_size, false, recorder.sink());
     return recorder;
 }
 
@@ -82,15 +138,26 @@
 std::vector<int> widths_splitting_the_last_sub_block(int how_many) {
     // The stream grows evenly with the width: start just short of one buffer.
     constexpr int sample_width = 20000;
-    const size_t sample_size = encode_recorded(split_test_picture(sample_width), 8).bytes.size();
+    const Picture sample = split_test_picture(sample_width);
+    const size_t sample_size = encode_recorded(sample, 8).bytes.size();
+    // Noise of all 8 bits does not shrink. A stream smaller than its pixels is broken, and the
+    // division below would turn it into an absurd width, or divide by zero.
+    if (sample_size < sample.pixels.size()) {
+        ADD_FAILURE() << sample.pixels.size() << " pixels of noise gave a stream of only " << sample_size << " bytes";
+        return {};
+    }
     // Scales the sample to a stream of about 65000 bytes: had the sample taken 50000 bytes, the
     // search would start at width 26000.
     const int start = static_cast<int>(sample_width * 65000 / sample_size);
     std::vector<int> widths;
     // A rewrite is the sign of a split sub-block, as its count byte has already been handed over.
-    // At most 400 widths are tried, so the list can come back shorter than asked.
-    for (int width = start; width < start + 400 && static_cast<int>(widths.size()) < how_many; ++width)
+    // At most 400 widths are tried; a list that is then shorter than asked fails the test.
+    const int stop = start + 400;
+    for (int width = start; width < stop && static_cast<int>(widths.size()) < how_many; ++width)
         if (!encode_recorded(split_test_picture(width), 8).rewrite_distances.empty()) widths.push_back(width);
+    if (static_cast<int>(widths.size()) < how_many)
+        ADD_FAILURE() << "only " << widths.size() << " of " << how_many << " widths found from " << start
+                      << " up to " << stop << " that split the last sub-block";
     return widths;
 }
 
@@ -103,6 +170,12 @@
 
 std::vector<uint8_t> wrap_in_gif(int width, int height, int min_code_size, bool interlaced,
                                  const std::vector<uint8_t>& code_stream) {
+    if (!code_size_usable(min_code_size)) return {};
+    // The file holds both sides as unsigned 16-bit numbers.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        ADD_FAILURE() << "a size of " << width << "x" << height << " does not fit a GIF";
+        return {};
+    }
     std::vector<uint8_t> gif{'G', 'I', 'F', '8', '7', 'a'};
     put16(gif, width);
     put16(gif, height);
@@ -151,6 +224,7 @@
 }
 
 std::vector<Code> read_codes(const std::vector<uint8_t>& data, int min_code_size) {
+    if (!code_size_usable(min_code_size)) return {};
     constexpr int largest_width = 12;
     constexpr int table_end = 4097;  // a decoder stops counting here
     const int clear = 1 << min_code_size;
@@ -172,6 +246,14 @@
         for (int i = 0; i < width; ++i, ++bit)
             if (data[bit / 8] & (1 << (bit % 8))) value |= 1 << i;
         codes.push_back({value, width});
+        // As next is one ahead of the table, next - 1 is the entry that a decoder completes with
+        // this very code, and the largest it can accept. Right after a clear that is the end code.
+        // Past a bad code the widths mean nothing, so reading stops.
+        if (value >= next) {
+            ADD_FAILURE() << "code " << codes.size() - 1 << " has the value " << value
+                          << ", but the largest a decoder accepts there is " << next - 1;
+            break;
+        }
         if (value == end) break;
         if (value == clear) {
             width = min_code_size + 1;
